The undo and redo actions name a step only by its description, so "Undo Move" does not say which component moved, and "Undo Set Stop" does not give the values. Hovering over either action should also tell what the step changed, in short form even for a very large step.

Both actions must describe the current step. Today the undo action keeps an earlier step's text when a push changes neither the position nor availability, as in a full history. `undoTextChanged` may repeat the same text when another step takes that place.

`CreateAction` gives each action two things from the history: whether it is enabled, and a text made of the prefix and the step's description. The tool tip and the status tip are never set. Qt therefore derives the tool tip from the text, which repeats the same words, and the status tip stays empty.

That is thin information for a form designer. After several moves, the undo entry reads "Undo Move" for each of them, and the user has to undo in order to learn which component is affected. The step already holds the answer: `TFormChanges` lists created, deleted and renamed components, property changes with their old and new values, and bounds changes. Nothing new has to be recorded.

I put this detail into the tips and leave the action's text alone. The main window creates these actions with the prefixes "&Undo" and "&Redo", so they probably sit in a menu, where a long text would stretch every entry. Tests may also compare the text. The tool tip can take several lines and suits a tool button. The status tip has to be one line and suits a menu entry, because a `QMenu` does not show tool tips by default. I therefore fill both from the same list of details.

Take a step described as "Set Line.Width" that changes `Line.Width` of `Graph1` from 2 to 3, with the prefix "&Undo". At present the text is "&Undo Set Line.Width" and the derived tool tip is "Undo Set Line.Width". With the details, the tool tip keeps that line and gains a second one, "Graph1.Line.Width: 2 -> 3". The status tip becomes "Undo Set Line.Width: Graph1.Line.Width: 2 -> 3". The text itself does not change.

The title without its ampersand comes from the action itself. If I clear the tool tip after setting the text, `toolTip()` returns the form that Qt derives, with the mnemonic marker taken out. This avoids a second stripping rule that could disagree with Qt's. Clearing first also matters when no step is left to undo or redo: the old details must go, and both tips then fall back to what they are today. A step that holds no changes gets the same result.

The details say what the step did, for undo and redo alike. I considered reversing the values for undo, so that the tip would read "3 -> 2". However, the title already says "Undo", and the description names the original operation, so a reversed line below it would read like a double negation. One direction also lets both actions share a single function.

The size of a step needs a bound. A step that deletes 9 components should not produce a tip of 9 lines, and one that touches hundreds must not cover the screen. I build at most 6 details and count the rest, so those 9 deletions give 6 lines followed by "and 3 more". The loop stops once 6 details exist, which means a huge step costs no more formatting than a small one.

Property values need their own bound, because they are texts as the form file writes them and can be long or span lines. I look only at the first 80 characters of a value, join its lines with `simplified()`, and cut the result to 40 characters followed by an ellipsis. Working on a prefix keeps the cost independent of the value's length, which matters because the tips are rebuilt on each refresh. An empty value appears as "(empty)", so that the arrow always has something on both sides. The cut also avoids leaving half of a surrogate pair at the end.

Bounds changes have one trap. For a non-visual component, a null rectangle means that it had no place, while a placed icon has a 1 x 1 rectangle. A plain comparison of sizes would report such a component as resized when it was only given a place. I compare sizes only if neither rectangle is null, and otherwise say "moved". A control whose position and size both differ is "moved and resized".

The second half of the work is keeping the actions current. They are connected to `indexChanged` and to `canUndoChanged` or `canRedoChanged`, and `Changing` emits each of these only if its value differs. The history is bounded by a step limit and a byte limit. A push into a full history probably adds one step and drops one, which leaves `FIndex` at its old value. Suppose the limit is 3 steps, all three are done, the last is "Move", and a "Set Stop" step is pushed. `FIndex` is 3 before and after, and `canUndo()` is true both times. Neither connected signal fires, and the undo action still reads "&Undo Move". `undoTextChanged` does fire here, so connecting the actions to the text signals as well makes the entry read "&Undo Set Stop".

The tips add a harder variant of that case. If the pushed step is another "Move", the descriptions are equal and today no signal fires at all, unless the position was clean. That is harmless while the action shows only the description, but a tip would go on naming the component from the earlier step. `Changing` therefore has to notice that a different step now sits at the same position. I note the address of the step to be undone before the change and compare it afterwards. This relies on the old step being alive while the new one is allocated, so that the two addresses differ. That should hold as long as a push trims the history only after adding its step, and it is worth confirming there.

I emit `undoTextChanged` for this case and do not introduce another signal, because a new signal would have to be declared in the class. The extra emission is limited to an unchanged `FIndex`. Undoing from one "Move" to another already emits `indexChanged`, so it stays silent on the text signal as it does now. A listener can therefore receive the same text twice, but only if the step behind it was really replaced. Redo needs no such check, because a push discards the undone steps, and the loss of the redo step shows up through `canRedoChanged`.

One consequence for callers deserves a look. The actions now own their tool tip and status tip, so a tip that other code sets on them would be overwritten at the next refresh. I still have to check that the main window sets none, although it would have had little reason to, since the step changes all the time.

Tests should pin down the tips for a property change and for a move, including a component that had no place before. They should cover a step with more than 6 changes, a long value, and the return to the plain tips after `clear()`. For the refresh, a test can call `SetLimits(3, ...)`, push 4 steps and compare the undo action's text with the fourth description. A second one should use the same description throughout with different components, and expect the tool tip to name the last component. It should also check that `undoTextChanged` stays silent when undo moves between two steps with equal descriptions.

@@ -2,14 +2,16 @@
  * Keeps the designer's undo steps in a vector, with a position FIndex between done and undone
  * steps and a clean position FClean, bounded by a step limit and a byte limit. Every change of
  * that state runs inside Changing, which notes the position, the clean state, undo and redo
- * availability and both texts, and then emits a signal for each one that differs. undo and redo
- * first ask the guard, then move the position and hand the step to the applier through
- * GuardedCall, so a failing applier becomes a reported message. The actions made here follow
- * indexChanged and canUndoChanged or canRedoChanged.
+ * availability and both texts, and then emits a signal for each one that differs; undoTextChanged
+ * also tells of another step with the same text at the same position. undo and redo first ask the
+ * guard, then move the position and hand the step to the applier through GuardedCall, so a failing
+ * applier becomes a reported message. The actions made here follow the position, availability and
+ * text signals, and their tool tips and status tips list what the step changed.
  */
 #include "FormHistory.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "SysUtils.h"
 
@@ -27,6 +29,8 @@
     const int index = FIndex;
     const bool clean = isClean(), undo = canUndo(), redo = canRedo();
     const QString undoBefore = undoText(), redoBefore = redoText();
+    // Only compared afterwards, never followed: Change may drop the step.
+    const TStep *undoStep = canUndo() ? FSteps[size_t(FIndex - 1)].get() : nullptr;
     Change();
     if (FIndex != index)
         emit indexChanged(FIndex);
@@ -36,7 +40,11 @@
         emit canUndoChanged(canUndo());
     if (canRedo() != redo)
         emit canRedoChanged(canRedo());
-    if (undoText() != undoBefore)
+    // A Push into a full history can leave the position as it was and bring a step with the same
+    // description, say a second "Move"; the actions still have to hear of it, since their tips
+    // tell more than the description.
+    const bool replaced = FIndex == index && canUndo() && FSteps[size_t(FIndex - 1)].get() != undoStep;
+    if (undoText() != undoBefore || replaced)
         emit undoTextChanged(undoText());
     if (redoText() != redoBefore)
         emit redoTextChanged(redoText());
@@ -164,6 +172,69 @@
     });
 }
 
+namespace {
+
+// The tips of the actions stay small whatever a step holds: changes beyond MaxDetails are only
+// counted, and a property value is cut after MaxValueLength characters.
+constexpr int MaxDetails = 6;
+constexpr int MaxValueLength = 40;
+
+// A property value on one line. Only its start is looked at, so a value of any length is cheap.
+QString ShownValue(const QString &Value)
+{
+    if (Value.isEmpty())
+        return QStringLiteral("(empty)");
+    const int scanned = 2 * MaxValueLength;
+    const QString line = Value.left(scanned).simplified();
+    if (Value.size() <= scanned && line.size() <= MaxValueLength)
+        return line;
+    QString start = line.left(MaxValueLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+QString BoundsDetail(const TBoundsChange &Change)
+{
+    // A null rectangle stands for a component without a place, so its size says nothing: a
+    // component that gets its first place has moved, not grown.
+    const bool placed = !Change.Before.isNull() && !Change.After.isNull();
+    if (!placed || Change.Before.size() == Change.After.size())
+        return QStringLiteral("%1 moved").arg(Change.Component);
+    if (Change.Before.topLeft() == Change.After.topLeft())
+        return QStringLiteral("%1 resized").arg(Change.Component);
+    return QStringLiteral("%1 moved and resized").arg(Change.Component);
+}
+
+// What a step did, one text for each change; with more than MaxDetails changes a last text
+// counts the rest.
+QStringList StepDetails(const TFormChanges &Changes)
+{
+    QStringList details;
+    auto add = [&details](const auto &List, auto Detail) {
+        for (const auto &change : List) {
+            if (details.size() >= MaxDetails)
+                return;
+            details.append(Detail(change));
+        }
+    };
+    add(Changes.Created, [](const TComponentImage &C) { return QStringLiteral("%1 created").arg(C.Name); });
+    add(Changes.Deleted, [](const TComponentImage &C) { return QStringLiteral("%1 deleted").arg(C.Name); });
+    add(Changes.Renamed, [](const TRenameChange &C) { return QStringLiteral("%1 renamed to %2").arg(C.Before, C.After); });
+    add(Changes.Properties, [](const TPropertyChange &C) {
+        return QStringLiteral("%1.%2: %3 -> %4").arg(C.Component, C.Path, ShownValue(C.Before), ShownValue(C.After));
+    });
+    add(Changes.Bounds, BoundsDetail);
+    const qsizetype total = Changes.Created.size() + Changes.Deleted.size() + Changes.Renamed.size()
+        + Changes.Properties.size() + Changes.Bounds.size();
+    if (total > details.size())
+        details.append(QStringLiteral("and %1 more").arg(total - details.size()));
+    return details;
+}
+
+} // namespace
+
 QAction *TFormHistory::CreateAction(QObject *Parent, const QString &Prefix, bool Undo)
 {
     auto *a = new QAction(Parent);
@@ -173,11 +244,29 @@
         // With nothing to undo or redo the text is the bare Prefix; otherwise it is the prefix, a
         // space and the step's description.
         a->setText(what.isEmpty() ? Prefix : QStringLiteral("%1 %2").arg(Prefix, what));
+        // Without a step, or with one that holds no changes, the tips are Qt's own: the tool tip
+        // follows the text and the status tip is empty.
+        a->setToolTip(QString());
+        a->setStatusTip(QString());
+        const int index = Undo ? FIndex - 1 : FIndex;
+        if (index < 0 || index >= count())
+            return;
+        const QStringList details = StepDetails(FSteps[size_t(index)]->Changes);
+        if (details.isEmpty())
+            return;
+        // With no tool tip set, toolTip() gives the text without its mnemonic marker.
+        const QString title = a->toolTip();
+        a->setToolTip(title + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
+        // Menus show the status tip, which has a single line.
+        a->setStatusTip(QStringLiteral("%1: %2").arg(title, details.join(QStringLiteral(", "))));
     };
     update();
     connect(a, &QAction::triggered, this, Undo ? &TFormHistory::undo : &TFormHistory::redo);
     // The action is refreshed on every position change as well as on availability changes, since
-    // the description can change while availability stays.
+    // the description can change while availability stays. The text signals cover a step pushed
+    // into a full history, where the oldest step goes and neither position nor availability
+    // changes.
+    connect(this, Undo ? &TFormHistory::undoTextChanged : &TFormHistory::redoTextChanged, a, update);
     connect(this, &TFormHistory::indexChanged, a, update);
     connect(this, Undo ? &TFormHistory::canUndoChanged : &TFormHistory::canRedoChanged, a, update);
     return a;
